Three manual-dialog tests, for the held jog button, the held arrow key and the softstick drag, mean to run without the X plus-end limit switch. They turn it off too late, so the simulated controller still has it and their premise is false. They should really run without the switch, and a test should show a jog travelling past the switch position without an error.

Each of the three tests starts its body with `settings.axes[0].plusLimitBit = -1`, and the jog button test states that without the switch the jog runs until the button is released. By the time a test body runs, the fixture's `SetUp` has already opened the link. `OpenSimLink` builds the `SimController` from the settings, and the controller keeps its own `SimSettings` by value. The assignment therefore changes only the fixture's member, which the running controller never reads again.

The tests can still pass, because they release the control after a short travel: the jog button test after a little more than 2000 steps past its start, and the arrow key test after 3000. That is luck rather than design. Take X at 14500 steps, with the switch at 14 mm. Under the present lines the controller's copy still has the switch on its input bit, so X is past the trip point and the jog should end in a limit error. With the bit at -1 before the controller exists, 14500 is an ordinary position and the jog goes on. A longer travel or a different start position could make any of the three fail for a reason that their own first line claims to rule out.

The fixture already has the right place for this: `Configure` is virtual and runs before the link opens. I put the assignment into an override in a small derived fixture, `JogWithoutLimitSwitchAgainstSim`, and the three tests use that fixture. Closing and reopening the link inside each test body would also work, but it would repeat the set-up and its settling beats. Changing the default in the base fixture is wrong, because the tests that run into the switch need it. The three tests get a new suite name, so a test filter that spells out the old full names would have to follow; I assume that the test names are discovered automatically, which still has to be checked.

Moving the assignment alone would leave nothing that notices if it stopped working again, since the existing travels are short. I therefore add a case that holds `BtnXPlusFast` until X is more than 1000 steps beyond `settings.axes[0].plusLimit`, so past 15000, and then releases it. With the switch still active, the jog would end before the release and the wait would fail. The case then uses `ExpectXStoppedAndShown` like its neighbour and expects `errorsShown` to be empty. I choose the fast button to keep the run short, and allow 120000 beats because the distance is longer than in the other jogs.

The rest of the three tests stays as it is, including the `USBKEYPAD` assignment in the arrow key test. That one is a program parameter and not part of the controller's settings, so the test body is probably early enough for it. The new case reads `plusLimit` from the fixture's settings, so it follows the switch position if that ever moves.

@@ -193,9 +193,30 @@
   EXPECT_FALSE(panel.Timer1->isActive());
 }
 
-TEST_F(ManualDialogAgainstSim, HoldingAJogButtonJogsTheSimulatedAxisUntilItIsReleased) {
+// Jogs with no X limit switch in the way. The controller copies its settings when the link opens,
+// so the switch has to go in Configure; a change in the test body would come too late.
+class JogWithoutLimitSwitchAgainstSim : public ManualDialogAgainstSim {
+ protected:
+  void Configure() override { settings.axes[0].plusLimitBit = -1; }
+};
+
+TEST_F(JogWithoutLimitSwitchAgainstSim, AFastJogRunsPastTheSwitchPositionWithoutAnError) {
+  EnterAndShow([&] {
+    ASSERT_TRUE(BeatUntil([] { return ManuellZustand == 6; }));
+    BeatUntil([] { return false; }, 200);
+    Mouse(panel.BtnXPlusFast, QEvent::MouseButtonPress);
+    // 1 mm beyond the 14 mm where the switch of the other tests trips.
+    const int32_t beyond = settings.axes[0].plusLimit + 1000;
+    ASSERT_TRUE(BeatUntil([&] { return sim->MachinePosition(0) > beyond; }, 120000)) << "state " << ManuellZustand;
+    Mouse(panel.BtnXPlusFast, QEvent::MouseButtonRelease);
+    ExpectXStoppedAndShown();
+    panel.ImageEnde->Click();
+  });
+  EXPECT_TRUE(errorsShown.empty());
+}
+
+TEST_F(JogWithoutLimitSwitchAgainstSim, HoldingAJogButtonJogsTheSimulatedAxisUntilItIsReleased) {
   // Without the switch, the jog runs until the button is released.
-  settings.axes[0].plusLimitBit = -1;
   EnterAndShow([&] {
     ASSERT_TRUE(BeatUntil([] { return ManuellZustand == 6; }));
     BeatUntil([] { return false; }, 200);
@@ -210,8 +231,7 @@
   EXPECT_TRUE(errorsShown.empty());
 }
 
-TEST_F(ManualDialogAgainstSim, AHeldArrowKeyJogsTheSimulatedAxisAndItsReleaseStopsIt) {
-  settings.axes[0].plusLimitBit = -1;
+TEST_F(JogWithoutLimitSwitchAgainstSim, AHeldArrowKeyJogsTheSimulatedAxisAndItsReleaseStopsIt) {
   ParamTable[P::USBKEYPAD].value = 0;
   EnterAndShow([&] {
     ASSERT_TRUE(BeatUntil([] { return ManuellZustand == 6; }));
@@ -287,8 +307,7 @@
   EXPECT_TRUE(errorsShown.empty());
 }
 
-TEST_F(ManualDialogAgainstSim, DraggingTheSoftstickRunsXAndYInDirectModeAndReleasingStopsThem) {
-  settings.axes[0].plusLimitBit = -1;
+TEST_F(JogWithoutLimitSwitchAgainstSim, DraggingTheSoftstickRunsXAndYInDirectModeAndReleasingStopsThem) {
   EnterAndShow([&] {
     ASSERT_TRUE(BeatUntil([] { return ManuellZustand == 6; }));
     BeatUntil([] { return false; }, 200);
